When an ALSA port cannot be opened, or plays badly, the program gives no clue why. `OpenAlsaDevice` returns null for a missing sequencer, an unknown port number, a failed port creation and a refused connection alike. A device that loses its queue, fails to send or receives messages too late to schedule also says nothing, although ALSA's own messages are switched off. Please report these problems on standard error with the ALSA reason where there is one, without flooding the terminal during playback. Listing ports on a machine without a sequencer should stay quiet, and what is played should not change.

The comment above `quiet_alsa` says that the library's complaints are discarded because the ports report failures themselves. In this code they do not. `open_sequencer` drops the result of `snd_seq_open`, and `OpenAlsaDevice` answers every failure with a null pointer. With the library's handler silenced as well, the actual cause is lost at the point where it is known, so this is where the reporting belongs.

Opening can fail in four ways that call for different remedies: there is no sequencer, the port number is out of range, our own port cannot be created, or the target refuses the connection. The last two even share one condition, `own < 0 || snd_seq_connect_to(...) < 0`, so a person looking at the result cannot tell a local problem from one with the target. I split that condition and report each case in its own words, with the text from `snd_strerror` wherever ALSA supplied an error code.

The unknown port number has no ALSA code, so there the useful facts are the number requested and the number of writable ports found. Take `port_id` 3 with two writable ports. At present the sequencer is closed and null comes back. With the change the same happens, and standard error also says that there is no port 3 and that the writable ports number 2. That points at a stale port number, for example after a synthesizer program has been closed.

`open_sequencer` also serves `AlsaWritablePortNames`, whose contract is an empty list without a sequencer. That is a normal answer on a machine with no sound support, so a report there would be noise each time the ports are listed. I therefore do not print inside `open_sequencer`. It hands the error code back through an optional pointer instead, and only `OpenAlsaDevice` passes one. The listing function keeps calling it without an argument and stays quiet.

The other route would be to stop silencing the library and let ALSA print for itself. That would bring back the messages `SilenceAlsaMessages` exists to remove, and the FluidSynth back end calls that function too. ALSA's messages also know nothing of our port numbers or of the target's name. A small `report` function that writes one prefixed line keeps the terminal under our control and needs only `<cstdio>`.

In the constructor, a failed queue is not fatal, because the messages then go out directly. It does matter to the listener, since direct sending loses the even spacing that the queue provides. I keep the fallback as it is and name its cause. The combined test of `snd_seq_start_queue` and `snd_seq_drain_output` has to become two steps so that the failing result survives, but the drain is still attempted only when the start succeeds, as the short-circuit does today.

During playback the results of `snd_seq_event_output_direct`, `snd_seq_event_output` and `snd_seq_drain_output` are all ignored. Printing a line for every failure would be worse than silence, because a sequencer that stops accepting messages could produce a long stream of identical lines. So `CountSend` reports the first failure at once, while it can still be matched with what is heard, and merely counts the rest. The destructor gives the total.

For a scheduled message I still call the drain after a failed `snd_seq_event_output`, because the present code does so and earlier events may be waiting in the output buffer. The earlier of the two errors is the one passed on. A failed drain does not prove that the message is lost, since the buffer may go out with a later drain. For that reason the closing line says that messages met an error, and does not claim that they were dropped.

Lateness is the less obvious gap. The wait is clamped with `std::max` to 0, so a message that arrives after due plus `DeviceLatencyMs` is played on arrival, and nothing records that its spacing was lost. That is exactly what someone investigating uneven rhythm needs to know. I compute the unclamped value first, count it when it is negative, and keep the worst overrun. The clamped wait and the time given to the queue remain the same.

With `DeviceLatencyMs` at 40, a message due at 1000 and handled at 1010 has 30 ms remaining. Both the present and the new code schedule it 30 ms ahead, and it is not counted. Handled at 1075, it has -35 ms remaining. Both versions schedule it with a wait of 0, but the new code also counts one late message with a worst overrun of 35 ms, which the closing line states.

The boundaries follow from that calculation. A message handled at exactly 1040 has 0 ms remaining and is still on time, so the test is strictly below zero. A message for "now" gets `now + 1` as its due time and therefore 41 ms of room, so it can never be counted as late. Without a queue, and for the reset's own messages, the function returns before the calculation, so lateness is not measured there. I still have to check whether the player ever passes deliberately old due times when it starts in mid-score, because those would be counted too.

`Reset` waits for the queue to run out because closing the device would drop the final note-offs. If the drain or the wait fails, notes may hang, so that deserves a line of its own. Both calls are still made in the same order, even when the first one fails, and the first error is the one shown. The controller messages that follow go through `ShortMessage`, so any failure among them is counted like any other, and the destructor that comes after includes them in its totals.

The counters are plain members without a lock. The same `m_seq` handle and its output buffer are already used without one in `ShortMessage`, so calls on a device must already be serialised, probably by the output port's mutex. The reports write to standard error only when something has gone wrong, so a session without failures or late messages prints nothing, neither while playing nor on closing.

Tests should mainly pin down what stays the same: `OpenAlsaDevice` still returns null for a negative number and for one past the end, and `AlsaWritablePortNames` still returns an empty list without a sequencer and writes nothing. With standard error captured, an out-of-range number should yield a line containing that number when a sequencer exists, and a line with ALSA's reason when none does. The lateness count needs a real sequencer and a due time well in the past, so it suits a check by hand better than an automatic test.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace nv::native {
@@ -51,17 +52,29 @@
 }
 
 // The library prints its own complaints (no sequencer device, no sound card) on standard error;
-// the ports report failures themselves.
+// the ports report failures themselves, with the function below.
 extern "C" void quiet_alsa(char const*, int, char const*, int, char const*, ...)
 {
 }
 
-snd_seq_t* open_sequencer()
+// One line on standard error.
+void report(std::string const& text)
+{
+    std::fprintf(stderr, "nv: MIDI: %s\n", text.c_str());
+}
+
+// Null without a sequencer, with the library's result in error. Reporting it is left to the
+// caller: it matters when a port was asked for, not when the ports are only listed.
+snd_seq_t* open_sequencer(int* error = nullptr)
 {
     SilenceAlsaMessages();
     snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0)
-        return nullptr;
+    int const result = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
+    if (result < 0) {
+        if (error)
+            *error = result;
+        return nullptr;
+    }
     snd_seq_set_client_name(seq, "nv");
     return seq;
 }
@@ -79,15 +92,22 @@
         , m_target(std::move(target))
     {
         m_queue = snd_seq_alloc_named_queue(m_seq, "nv");
-        if (m_queue < 0)
-            return;
-        if (snd_seq_start_queue(m_seq, m_queue, nullptr) < 0 || snd_seq_drain_output(m_seq) < 0) {
+        if (m_queue < 0) {
+            ReportNoQueue(m_queue);
+            return;
+        }
+        int result = snd_seq_start_queue(m_seq, m_queue, nullptr);
+        if (result >= 0)
+            result = snd_seq_drain_output(m_seq);
+        if (result < 0) {
             snd_seq_free_queue(m_seq, m_queue);
             m_queue = -1;
+            ReportNoQueue(result);
         }
     }
     ~AlsaDevice() override
     {
+        ReportSends();
         if (m_queue >= 0)
             snd_seq_free_queue(m_seq, m_queue);
         snd_seq_close(m_seq);
@@ -128,19 +148,25 @@
         }
         if (m_queue < 0 || due_ms == Immediately) {
             snd_seq_ev_set_direct(&ev);
-            snd_seq_event_output_direct(m_seq, &ev);
+            CountSend(snd_seq_event_output_direct(m_seq, &ev));
             return;
         }
         // A message for "now" goes after everything already scheduled, so that a silence cannot
         // overtake a note that is still waiting for its time.
         std::int64_t const now = playback::SteadyMilliseconds();
         std::int64_t const due = due_ms < 0 ? now + 1 : due_ms;
-        std::int64_t const wait = std::max<std::int64_t>(due + playback::DeviceLatencyMs - now, 0);
+        std::int64_t const remaining = due + playback::DeviceLatencyMs - now;
+        if (remaining < 0) {
+            ++m_late;
+            m_worst_late_ms = std::max(m_worst_late_ms, -remaining);
+        }
+        std::int64_t const wait = std::max<std::int64_t>(remaining, 0);
         snd_seq_real_time_t time { static_cast<unsigned int>(wait / 1000),
             static_cast<unsigned int>((wait % 1000) * 1'000'000) };
         snd_seq_ev_schedule_real(&ev, m_queue, 1, &time);
-        snd_seq_event_output(m_seq, &ev);
-        snd_seq_drain_output(m_seq);
+        int const queued = snd_seq_event_output(m_seq, &ev);
+        int const drained = snd_seq_drain_output(m_seq);
+        CountSend(queued < 0 ? queued : drained);
     }
 
     void Reset() override
@@ -149,8 +175,11 @@
         // note-offs and controller values of the port's silence among them. So the queue is let
         // run out first (at most the latency), then the reset goes out directly.
         if (m_queue >= 0) {
-            snd_seq_drain_output(m_seq);
-            snd_seq_sync_output_queue(m_seq);
+            int const drained = snd_seq_drain_output(m_seq);
+            int const synced = snd_seq_sync_output_queue(m_seq);
+            if (drained < 0 || synced < 0)
+                report("the last messages to " + m_target.name
+                    + " may be lost: " + snd_strerror(drained < 0 ? drained : synced));
         }
         for (int channel = 0; channel < 16; ++channel) {
             ShortMessage(static_cast<std::uint32_t>(0xB0 | channel) | (123u << 8), Immediately);
@@ -161,11 +190,43 @@
 private:
     // Below every time the player gives: marks the reset's own messages, which bypass the queue.
     static constexpr std::int64_t Immediately = -2;
+
+    void ReportNoQueue(int error) const
+    {
+        report("no queue for " + m_target.name + ", messages go out unscheduled: " + snd_strerror(error));
+    }
+
+    // Counts a message and whether sending it failed. Only the first failure is reported at
+    // once, as a sequencer that takes nothing more would otherwise print a line per message.
+    void CountSend(int result)
+    {
+        ++m_sends;
+        if (result >= 0)
+            return;
+        if (m_failed++ == 0)
+            report("cannot send to " + m_target.name + ": " + snd_strerror(result));
+    }
+
+    // The totals of the device's life, told as it closes; silent when all went well.
+    void ReportSends() const
+    {
+        if (m_failed > 0)
+            report(m_target.name + ": " + std::to_string(m_failed) + " of " + std::to_string(m_sends)
+                + " messages met an error");
+        if (m_late > 0)
+            report(m_target.name + ": " + std::to_string(m_late) + " of " + std::to_string(m_sends)
+                + " messages came too late to be scheduled, the worst by " + std::to_string(m_worst_late_ms) + " ms");
+    }
 
     snd_seq_t* m_seq;
     int m_port;
     SequencerPort m_target;
     int m_queue { -1 };
+    std::uint64_t m_sends { 0 };
+    std::uint64_t m_failed { 0 };
+    // Messages handed over after their due time plus DeviceLatencyMs, and the largest overrun.
+    std::uint64_t m_late { 0 };
+    std::int64_t m_worst_late_ms { 0 };
 };
 
 } // namespace
@@ -177,18 +238,30 @@
 
 std::unique_ptr<platform::TMidiDevice> OpenAlsaDevice(std::int32_t port_id)
 {
-    snd_seq_t* seq = open_sequencer();
-    if (!seq)
-        return nullptr;
+    int error = 0;
+    snd_seq_t* seq = open_sequencer(&error);
+    if (!seq) {
+        report("cannot open the ALSA sequencer for port " + std::to_string(port_id) + ": " + snd_strerror(error));
+        return nullptr;
+    }
     auto const ports = writable_ports(seq);
     if (port_id < 0 || static_cast<std::size_t>(port_id) >= ports.size()) {
+        report("there is no port " + std::to_string(port_id) + "; writable ports: " + std::to_string(ports.size()));
         snd_seq_close(seq);
         return nullptr;
     }
     auto const& target = ports[static_cast<std::size_t>(port_id)];
     int const own = snd_seq_create_simple_port(seq, "nv output", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    if (own < 0 || snd_seq_connect_to(seq, own, target.client, target.port) < 0) {
+    if (own < 0) {
+        report(std::string("cannot create an output port on the ALSA sequencer: ") + snd_strerror(own));
+        snd_seq_close(seq);
+        return nullptr;
+    }
+    int const connected = snd_seq_connect_to(seq, own, target.client, target.port);
+    if (connected < 0) {
+        report("cannot connect to " + target.name + " (" + std::to_string(target.client) + ":"
+            + std::to_string(target.port) + "): " + snd_strerror(connected));
         snd_seq_close(seq);
         return nullptr;
     }
